The protocol connection tests do not cover a peer that closes a connection after answering more than one request on it. The link should then come back at once, without a warning or a pending retry, and be announced with connected() instead of reopened(), because messages may have been missed. Pin this down, including that the new connection serves requests. Otherwise a regression could leave stale data on screen.

The private slots of TestProtocolConnection run in declaration order. Going by its name, connectionClosedAfterAReplyIsOpenedAgainAtOnce deals with a close after a single reply, and the last case, repeatedErrorIsReportedOnceAndStillRetried, with socket errors. No slot near them names a connection that has carried several replies. ProtocolV4Manager treats that as a separate situation: a peer closing after more than one reply has ended a session. The manager still reopens the link at once, but it emits connected() instead of reopened(). If that distinction were lost, a restarted peer would look like a relay closing after each reply, and nobody would be told that something may have been missed.

I want a separate case for this, because the outcome combines two behaviours. As with a relay, there is no warning and no retry timer running; as after a loss, connected() is emitted. The case goes last, after repeatedErrorIsReportedOnceAndStillRetried, because the cases share one singleton and compare m_connectedSignals with absolute numbers. That case ends with the counter at 6, so the new one can expect 7. Placed any earlier, it would shift the numbers expected by the cases after it.

The script is short. One reply with n equal to 1 leaves the connection open, and a second reply with n equal to 2 has closeAfter set. Today the run ends with m_connectedSignals at 6, and this sequence is not exercised there. With the new case, the counter must reach 7 while m_reopenedSignals keeps the value it had before the close. If the manager treated this close like one after a single reply, m_connectedSignals would stay at 6 and m_reopenedSignals would rise by one, so the case would fail.

Timing needs some care. The panel may see a connection as up before the server has accepted it, so reading connectionsAccepted() right after the previous case could give a count that is one too low. I therefore read it after the first exchange, because a reply on the connection proves that the server has accepted it. The connected() signal is emitted on the worker thread and reaches the test object through the event loop, so its counter needs QTRY_COMPARE, and so does the server's count of accepted connections. For m_reopenedSignals a plain QCOMPARE is enough once connected() has arrived, since each opening is followed by one of the two signals.

Finally, the case has to show that the link is usable and not merely marked as up. A third exchange, with n equal to 3, goes out on the new connection and must return its own reply. Checking isConnected(), retryPending() and the recorded warnings before that exchange separates an immediate reopening from one that waited for the retry timer. The case needs only the helpers already in the test file and the scripted server, so production code stays as it is.

@@ -119,6 +119,7 @@
     void connectionClosedAfterAReplyIsOpenedAgainAtOnce();
     void closedServerIsReconnectedAfterRestart();
     void repeatedErrorIsReportedOnceAndStillRetried();
+    void connectionClosedAfterSeveralRepliesIsReportedAsConnected();
     void cleanupTestCase();
 
 private:
@@ -384,6 +385,34 @@
     QTRY_COMPARE(m_connectedSignals, 6);
 }
 
+// A Middleware restarting closes a connection that has served several requests.
+void TestProtocolConnection::connectionClosedAfterSeveralRepliesIsReportedAsConnected()
+{
+    m_server.queueReply(ScriptedReplyServer::immediate(ScriptedReplyServer::replyImage(QJsonObject{{"n", 1}}, 0)));
+    QCOMPARE(exchange(1000).json, (QJsonObject{{"n", 1}}));
+    // Having answered, the server has taken the current connection in.
+    const int connectionsBefore = m_server.connectionsAccepted();
+    const int reopenedBefore = m_reopenedSignals;
+
+    ScriptedReplyServer::Reply last =
+        ScriptedReplyServer::immediate(ScriptedReplyServer::replyImage(QJsonObject{{"n", 2}}, 0));
+    last.closeAfter = true;
+    m_server.queueReply(last);
+    QCOMPARE(exchange(1000).json, (QJsonObject{{"n", 2}}));
+
+    // Opened again at once, but something may have been missed: connected(),
+    // not reopened().
+    QTRY_COMPARE(m_connectedSignals, 7);
+    QTRY_COMPARE(m_server.connectionsAccepted(), connectionsBefore + 1);
+    QCOMPARE(m_reopenedSignals, reopenedBefore);
+    QVERIFY(isConnected());
+    QVERIFY(!retryPending());
+    QCOMPARE(recordedWarnings(), QStringList());
+
+    m_server.queueReply(ScriptedReplyServer::immediate(ScriptedReplyServer::replyImage(QJsonObject{{"n", 3}}, 0)));
+    QCOMPARE(exchange(1000).json, (QJsonObject{{"n", 3}}));
+}
+
 void TestProtocolConnection::cleanupTestCase()
 {
     m_worker.quit();
